On a display scaled above 100 %, a chart saved as PNG holds fewer pixels than the screen uses for it, so its lines and labels look coarser than the chart the user just saw. The PNG should be as sharp as the chart on that screen and record a matching higher resolution, so its physical size stays the same. PNGs saved at 100 % and SVG files should not change.

paintPng creates its QImage with view->size(), and that size is in device-independent pixels. On a display at 100 % these are the same as the screen's pixels. At 200 %, a view of 400 x 300 covers 800 x 600 pixels on the screen, yet the saved PNG has only 400 x 300. Text and thin lines suffer most, and enlarging the file afterwards cannot bring the detail back. The SVG is a vector drawing that scales freely, so only the PNG painter needs work.

The factor I need is view->devicePixelRatioF(), which also reports fractional values such as 1.25. I multiply the image size by it and set the same ratio on the image. The painter then keeps working in the view's coordinates, much as it does when it draws on the screen. The alternative is to leave the image at ratio 1 and let render() stretch the chart over the larger image. That also gives more pixels, but the painter would not know it is drawing for a scaled device, so cosmetic pens and pixmaps could come out differently from the screen. A fixed factor of 2 would change every PNG, including those from unscaled displays, and I don't want that.

Setting the ratio has one consequence for the call to render(). Without a target rectangle, QGraphicsView::render fills the paint device's full dimensions, and a QImage reports its width and height in real pixels. With a ratio of 2 the chart would be drawn twice too large and cut off. I therefore pass view->rect() as the target. At ratio 1 that rectangle has the same size as the image, so the drawing there is what it is today.

The file's resolution has to follow as well. A QImage starts with a default dots-per-metre value, for example 3780 at 96 dpi, and the PNG stores it. If 800 pixels were saved with 3780, a program that respects the value would place the picture at twice its former width. Multiplying it by the ratio gives 7560 and keeps the physical size. I do this after p.end(), because fonts set in points take their pixel size from the image's resolution, and raising it earlier would enlarge them a second time.

Fractional ratios round to whole pixels: a view 401 wide at 1.25 needs 501.25 pixels and gets 501, so the right edge is off by less than half a pixel, which I accept. A test should load the saved PNG and compare its size with view.size() * view.devicePixelRatioF(), which holds on any display. Running it with QT_SCALE_FACTOR=2 exercises the scaled case, where a mark near the bottom right corner of the chart should also still be in the picture. That last check catches a missing target rectangle, which the size alone does not reveal.

@@ -3,7 +3,8 @@
  * right-click menu. The constructor puts the action on the view and sets a default file chooser.
  * askAndSave asks for a path and shows any failure in a message box. savePictureTo picks the
  * painter by suffix and writes through QSaveFile. Both painters render the view at its current
- * size on the screen.
+ * size on the screen; on a scaled display a PNG has as many pixels as the screen uses for the
+ * view, not just the view's size in device-independent pixels.
  */
 #include "ui/prediction/ChartViewMenu.h"
 
@@ -34,14 +35,24 @@
     return p.end();
 }
 
+// As sharp as the screen: on a display scaled to 200 %, a view of 400 x 300 gives a picture of
+// 800 x 600 pixels.
 bool paintPng(QChartView* view, QIODevice* device) {
+    const qreal ratio = view->devicePixelRatioF();
     // RGB32 has no alpha channel; the white fill gives a background wherever the chart paints
     // nothing.
-    QImage image(view->size(), QImage::Format_RGB32);
+    QImage image(view->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter p(&image);
-    view->render(&p);
+    // The painter works in the view's coordinates. Without a target, render would fill the image's
+    // size in real pixels, and a scaled chart would run off the picture.
+    view->render(&p, QRectF(view->rect()));
     p.end();
+    // The density grows with the pixels, so the picture keeps its physical size. It is set only
+    // after painting, since fonts sized in points follow it.
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
     return image.save(device, "PNG");
 }
 
